A main text typed for a radius or diameter dimension replaces the measured value completely, so wording around the number means typing the number by hand, where it can be wrong. Let users write <> in the main text wherever the dimension's value should appear.

ValueText builds the string as prefix, then either the main text or the formatted value with its sign, then suffix. When textNumber is above 0 the main text is taken verbatim and the formatted value is dropped. A user who wants the value inside a longer wording therefore has to type the number into the main text, and nothing checks that number against the circle. The prefix and suffix do surround a measured value, but they are 64-byte fields against 256 bytes for the main text, and they cannot show the value twice.

I fill the mark at the point where the main text is chosen, because the formatted string already exists there with its sign, unit and precision applied. The mark then shows the same characters that the dimension would show without a main text. Letting callers insert the number themselves would make each of them repeat that formatting. I leave prefix and suffix alone, since they already sit beside the value.

With an empty prefix and suffix, sign "R" and number "5", the main text "<> TYP" gives "<> TYP" today and will give "R5 TYP". The main text "see note" gives "see note" both before and after. The visible difference for callers is that a main text which contains <> literally no longer shows those two characters. ValueText still sets the text flag to 1 for any non-empty main text, even for "<>" alone, because the user did supply a text.

Main texts are Shift-JIS, but neither < nor > can be the second byte of a double-byte character, so a plain byte search is safe. The search resumes behind the inserted value, so it always ends. A filled text can grow longer than what was typed, and the existing DimCopyCut call still limits the result to the buffer. A test should pin down one mark, two marks, a main text without a mark, and a mark combined with a prefix and a suffix, for both radius and diameter.

@@ -63,7 +63,21 @@
     return Type(record) == kCircle || Type(record) == kArc;
 }
 
-// prefix + (main text, or the formatted value with its sign) + suffix.
+// The main text with every "<>" in it replaced by the formatted value; a text without one comes
+// back as it is.
+std::string FillValueMarks(std::string text, const std::string& formatted) {
+    // Neither byte can be the second one of a Shift-JIS character, so a plain search is safe.
+    constexpr char kValueMark[] = "<>";
+    size_t at = text.find(kValueMark);
+    while (at != std::string::npos) {
+        text.replace(at, sizeof kValueMark - 1, formatted);
+        // Goes on behind the inserted value, which is not searched itself.
+        at = text.find(kValueMark, at + formatted.size());
+    }
+    return text;
+}
+
+// prefix + (main text with its value marks filled, or the formatted value with its sign) + suffix.
 void ValueText(double value, const std::string& sign, bool stored) {
     const DimTextInput& in = DimGetTextInput();
     char number[kDimValueTextSize] = {};
@@ -91,7 +105,8 @@
     std::string text(in.prefix, strnlen(in.prefix, sizeof in.prefix));
     // A main text replaces the number together with its sign; prefix and suffix are kept around
     // either. With prefix "2x", sign "R", number "5" and no main text the result is "2xR5".
-    text += in.textNumber > 0 ? std::string(in.text, mainLength) : formatted;
+    // A "<>" inside the main text brings the value back at that place: "<> TYP" gives "R5 TYP".
+    text += in.textNumber > 0 ? FillValueMarks(std::string(in.text, mainLength), formatted) : formatted;
     text.append(in.suffix, strnlen(in.suffix, sizeof in.suffix));
     DimCopyCut(g_cmd.text, text.c_str(), sizeof g_cmd.text - 1);
 }
